Let people annotate their input lists. Today a list has to be bare pairs of a URL line and a name line. A heading such as "# Photo pages" is taken for a URL and shifts the pairs after it, and a blank line at the top leaves the list without a first URL. Lines beginning with "#" and blank lines should be allowed before any record. Loading the list, counting its URLs and working through it during a run should agree on which records it holds. A name line directly after its URL stays a name, even if it begins with "#".

A list is a sequence of records, each a URL line followed by a line with the local name. Four places take such records apart, and they do not follow the same rule. ReadRecord skips blank lines until it has a URL. INPanlesen takes the first two lines as they come. CountRecords takes lines strictly in pairs. The start of InputFileLesen throws away exactly two lines when SkipFirstRecord is 1. None of them knows a comment.

The pairs are what makes a comment harmful. Take a list of five lines: URL one, "a.html", "# second", URL two, "b.html". ReadRecord first returns URL one with "a.html". It then returns "# second" as Link with URL two as FileName, and finally "b.html" as Link with no name. One heading therefore gives three records where the user wrote two, and URL two is never asked for as a URL. CountRecords pairs the lines the same way and puts 3 into UrlsLeft.

Blank lines show that the readers already disagree without any comment. With URL one, "a.html", a blank line, URL two and an empty name line, ReadRecord skips the blank line and delivers two records. CountRecords reads the blank line as a URL line and URL two as its name, then sees the empty last line as another blank URL line, so UrlsLeft becomes 1. At the top of a list it is worse. INPanlesen leaves Link empty and puts the URL into FileName, so the list has no first URL to show.

If I only taught ReadRecord about comments, the run would be right while the count and the first record shown stayed wrong. I would rather have one function that reads the next record from an open file into a URL and a name, and let all four places use it. It carries over the rule ReadRecord has now, including its treatment of ErrInputPastEnd as success, and adds the comment test inside the loop that looks for a URL.

I could also put the test into ReadUrlLine, so that it reads on past comments by itself. That is smaller, but it leaves blank lines to each caller, and a heading followed by an empty line is the most natural way to annotate a list. INPanlesen would then still stop at the empty line. Comments and blank lines belong in the same loop.

For the marker I choose "#". An address that begins with "#" is a fragment alone, so it names nothing a run could fetch, and losing it as a URL costs nothing sensible. The test runs on what ReadUrlLine returns, which is already trimmed of spaces, so an indented comment counts too. A comment in another encoding may have its bytes beyond ASCII written as "%XX" by UrlText, but its first character is still "#", so it is recognised.

The name line has to stay exempt. Once a URL is found, the next line is its name, whatever it holds, because "#1.html" is a legitimate file name and an empty name line already means that the name comes from the URL. Skipping there would change what existing lists give and would swallow the following URL when the name is left empty. So a comment may stand before a record, not between its two lines, and the comment on the function should say so plainly.

In the example with "# second", the new reader returns URL one with "a.html" and URL two with "b.html", and UrlsLeft becomes 2. In the example with the blank line and the empty name, UrlsLeft becomes 2 as well, which is what the run works through. A list with "# Photo pages", a blank line, a URL and "a.html" puts that URL into Link and "a.html" into FileName in INPanlesen, where today Link would be the heading and FileName would be empty.

The skip of the first record needs the same reader, otherwise the feature breaks exactly when the list starts with a heading. Two raw lines would then be the heading and the blank line, and the first record would be read again in the loop. I read it into local strings instead of calling ReadRecord, because ReadRecord overwrites Link and FileName. If the list held only that one record, the loop would not run and those two would be left changed by a mere skip.

CountRecords needs some care with errors. Its loop runs until Eof or until AbortTransfer is 1, and goes on after a failed LineInput. I let it end at the first error, as the reading loop of InputFileLesen does with its own error variable, but count a URL that was read before the name failed, since ReadRecord hands out that URL too. A last URL without a name line is still counted, because the name is only read when the file is not at its end. A comment or blank line after the last record yields an empty URL and is not counted.

A list of nothing but comments gives an empty Link in INPanlesen, the same as a list of blank lines, so it is probably refused on the same path. COMPLETE.ENP goes through this reader too; its records are written by the program, and I do not expect URL lines beginning with "#" there. FormOptions::OnlysiteDirs walks the input list under a file number of its own, probably through ReadRecord, and it still has to be checked that it does not pair lines itself. The same goes for whatever records the rest of a list after a stop.

A test should pin down the first record, UrlsLeft and the sequence of fetched records for one annotated list: a heading, a blank line, a record, a second comment, a record whose name begins with "#", and a trailing comment. It should also cover that list with SkipFirstRecord set to 1, where the run begins at the second record, and a plain list of pairs, which must give the records and the count it gives today.

@@ -1,5 +1,7 @@
 // Start modes and input lists: new search, continuation of an interrupted
 // search, list mode, and the reader that works through a list during a run.
+// A list holds records of two lines, a URL and its local name; blank lines
+// and comments (lines beginning with "#") may stand before any record.
 
 #include "main/FormKelpa.h"
 #include "main/Kelpa.h"
@@ -65,24 +67,6 @@
     http.CommandChooseFile->setEnabled(enabled);
 }
 
-// Counts the records of ListFile whose URL line is not blank into UrlsLeft.
-void CountRecords(FormKelpa& form)
-{
-    ListFileNumber = static_cast<int16_t>(platform::FreeFile());
-    if (platform::Open(ListFile, platform::OpenMode::Input, ListFileNumber) != 0)
-        return;
-    UrlsLeft = 0;
-    QString line;
-    while (!platform::Eof(ListFileNumber) && AbortTransfer != 1) {
-        if (platform::LineInput(ListFileNumber, line) == 0 && !platform::Trim(line).isEmpty())
-            ++UrlsLeft;
-        platform::LineInput(ListFileNumber, line);
-    }
-    platform::Close(ListFileNumber);
-    if (UrlsLeft > 0)
-        form.StatusZeile();
-}
-
 // Reads a record's URL line: its bytes are asked as they are (UrlText),
 // whatever encoding the list was written in.
 int ReadUrlLine(int number, QString& url)
@@ -93,19 +77,58 @@
     return error;
 }
 
+// A comment where a URL line is expected: a URL never begins with "#", which
+// would be a fragment alone.
+bool IsCommentLine(const QString& urlLine)
+{
+    return urlLine.startsWith(QLatin1Char('#'));
+}
+
+// Reads the next record of the list open under number; url is empty when none
+// is left. Blank lines and comments before the URL line are passed over; the
+// line after it is the record's name, whatever it holds: an empty one is
+// named from the URL, and one beginning with "#" is a name like any other.
+int ReadListRecord(int number, QString& url, QString& name)
+{
+    url.clear();
+    name.clear();
+    int error = 0;
+    while (error == 0 && url.isEmpty() && !platform::Eof(number)) {
+        error = ReadUrlLine(number, url);
+        if (IsCommentLine(url))
+            url.clear();
+    }
+    if (error == 0 && !platform::Eof(number))
+        error = platform::LineInput(number, name);
+    name = platform::Trim(name);
+    return error == platform::ErrInputPastEnd ? 0 : error;
+}
+
+// Counts the records of ListFile, as a run reads them, into UrlsLeft.
+void CountRecords(FormKelpa& form)
+{
+    ListFileNumber = static_cast<int16_t>(platform::FreeFile());
+    if (platform::Open(ListFile, platform::OpenMode::Input, ListFileNumber) != 0)
+        return;
+    UrlsLeft = 0;
+    QString url;
+    QString name;
+    int error = 0;
+    while (error == 0 && !platform::Eof(ListFileNumber) && AbortTransfer != 1) {
+        error = ReadListRecord(ListFileNumber, url, name);
+        if (!url.isEmpty())
+            ++UrlsLeft;
+    }
+    platform::Close(ListFileNumber);
+    if (UrlsLeft > 0)
+        form.StatusZeile();
+}
+
 } // namespace
 
 int FormKelpa::ReadRecord(int number)
 {
-    Link.clear();
-    FileName.clear();
-    int error = 0;
-    while (error == 0 && Link.isEmpty() && !platform::Eof(number))
-        error = ReadUrlLine(number, Link);
-    if (error == 0 && !platform::Eof(number))
-        error = platform::LineInput(number, FileName);
-    FileName = platform::Trim(FileName);
-    return error == platform::ErrInputPastEnd ? 0 : error;
+    return ReadListRecord(number, Link, FileName);
 }
 
 void FormKelpa::OptionContinue_Click()
@@ -197,12 +220,8 @@
         CheckListe->setChecked(false);
         return;
     }
-    Link.clear();
-    FileName.clear();
-    ReadUrlLine(ListFileNumber, Link);
-    platform::LineInput(ListFileNumber, FileName);
+    ReadListRecord(ListFileNumber, Link, FileName);
     platform::Close(ListFileNumber);
-    FileName = platform::Trim(FileName);
     if (!urlBoxesHeld_) {
         newSearchUrl_ = http.Text1->text();
         urlBoxesHeld_ = true;
@@ -259,9 +278,11 @@
         return;
     }
     if (SkipFirstRecord == 1) {
-        QString skipped;
-        platform::LineInput(number, skipped);
-        platform::LineInput(number, skipped);
+        // The record INPanlesen took, with the comments before it; Link and
+        // FileName stay as they are.
+        QString skippedUrl;
+        QString skippedName;
+        ReadListRecord(number, skippedUrl, skippedName);
         SkipFirstRecord = 0;
     }
     int error = 0;
